The pitch benchmark can report trouble as a perfect result. A note in which our tracker or aubiopitch finds no pitch is left out of the worst-note and agreement figures, so a take with lost notes can look flawless. The summary row shows an agreement of 0.00 cents even when aubiopitch never ran. A take whose WAV file cannot be written or read back is still measured, possibly on the previous take's audio. Show how many notes each tracker lost, show absent comparisons as absent, and name takes that could not be measured, with a failing exit status.

The benchmark exists to show how far our tracker is from the pitch that was sung and from aubiopitch. Its worst failure is therefore a good-looking number that stands for no measurement. The present code can produce one in three ways: through notes without a pitch, through an aubiopitch that did not run, and through a WAV file that was not written or read.

The first comes from how the worst differences are gathered. A note in whose judged middle a tracker finds nothing has a median of NAN, because `Median` of an empty list is NAN. The loop then computes `std::max(agreement, std::fabs(ourNotes[i] - aubioNotes[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NAN is false, so the running value survives and the lost note leaves no trace. `noteError` works the same way.

Take a take with eight notes where our tracker is within 0.4 cents on seven of them and finds nothing in the eighth. Today the worst-note column prints 0.40 c, exactly as it would if all eight notes had been found. If our tracker finds nothing in any note, `noteError` keeps its initial 0.0 and the column prints 0.00 c, the best figure the table can show, for the worst possible outcome.

The second way is in the summary row. A single take's row prints NAN for agreement when aubiopitch did not run, but `worstAgreement` starts at 0.0 and is raised only when `ran` is true. On a machine without aubiopitch, each take's row says nan and the summary row says 0.00 c. A reader who looks only at the last row concludes that the two trackers agree perfectly.

The third is the file step. `WriteWav` returns false when it cannot write, and `TrackTakeFile` returns a result with `ok` and an `error` text, but the loop looks at neither. Every take is written to the same `take.wav` in the temporary folder. If a later write cannot open the file, the previous take is still there, and it is tracked and compared with the new take's truth under the new take's name. A failed read instead gives an empty track and a row of nan, with 0.00 c for the worst note, that does not say why.

For the figures I start the worst values at NAN and combine them with `std::fmax`, which returns the other operand when one is NAN. The result is the largest difference over the notes that both sides have, and it stays NAN when they have none in common. In the first example the column still prints 0.40 c, which is right for the seven notes compared, and when no note is found it prints nan instead of 0.00. The summary row follows the same rule, so a run without aubiopitch ends with nan there as well.

That alone would still hide the one lost note behind 0.40 c, so the table also needs a count. I add two columns at the right end, the notes our tracker missed and the notes aubiopitch missed, each written as missed over total. The example row then reads 1/8. I considered letting one NAN turn the whole worst figure into nan, but that throws away seven good measurements and does not say whether one note was lost or all of them. Charging a lost note some fixed penalty in cents would invent a number that nobody measured.

When aubiopitch did not run, its missed column shows a dash instead of 8/8. Missing every note and not being installed are different findings, and only the first says anything about the tracker. In the summary row, the aubiopitch total counts only the notes of takes it ran on, so its total can be lower than ours, which is itself a hint that some runs failed.

There is a related case in `AubioPitch`. `ran` is false when the command exits with an error, yet the frames read up to that point are still returned. The take's own row hides them behind nan, but their errors are merged into the overall aubiopitch median. I clear the frames when `ran` is false, at the place where the failure is detected, so callers need no second check for it. Guarding the merge in `main` would also work, but the partial frames would still reach the per-note output.

For the file step, a take that cannot be written or read gets a row with its name, the words "not measured" and the reason: the text from `read.error` for a failed read, or a plain statement that the WAV file could not be written. The loop then goes on to the next take, and the failed one adds nothing to the totals. I prefer this to stopping at the first failure, since the other takes may be fine and their rows are still useful. The samples are already made before the file is written, so skipping the file comparison does not take them away from any later use.

A script running the benchmark should be able to notice this, so the process exits with 1 if any take was not measured. The exit happens at the normal end of `main`, after the temporary folder has been removed, so a failed take leaves nothing behind. I do not tie the exit status to missed notes or to an absent aubiopitch: a missed note is a result of the benchmark, not a failure to run it, and the tool should remain usable without the external program.

The `--notes` output needs a small adjustment too. Subtracting the key from a NAN median prints a signed nan, which is hard to read among real deviations. It now says "none" for a note without a median, and prints the same signed value with one decimal as before for the others. The reference on that line is built from the times of our own voiced frames, since `truths` is filled from `ours`. A note our tracker missed therefore shows "none" for the reference as well. That is acceptable here, because there is nothing of ours to compare it with.

For a healthy run the figures do not move. When every note has a median on both sides, `std::fmax` starting from NAN gives the same maximum as `std::max` starting from 0.0, because absolute differences are never negative. The existing columns keep their order, widths and formats, and the new ones come after them, so anything that reads the table by position from the left probably still works.

A test of this would pin down the comparison first: two lists with a NAN in one give the largest difference of the remaining pairs, and lists with no pair in common give NAN. The count should be 1 of 8 for one lost note and a dash for a tracker that did not run. By hand, running with aubiopitch off the path should end in nan and a dash in the summary row with exit status 0, and making the temporary folder unwritable before the first take is written should name every take as not measured and exit with 1.

@@ -4,13 +4,14 @@
 //      note's judged middle by autocorrelation, apart from the tracker; the preset's tuning on
 //      held notes is printed first);
 //   2. side by side with Debian's aubiopitch (yinfft, same window and hop) on the same WAV
-//      files: each note's median pitch from both;
+//      files: each note's median pitch from both, and the notes either finds no pitch in;
 //   3. cost of tracking, as a share of one core, on three minutes of voice;
 //   4. the time to judge a three-minute take against its phrase.
 //
 //   tunwick_pitch_bench [--soundfont PATH] [--notes]
 //     --soundfont  default: the soundfont the synthesizer finds
 //     --notes      also each note's median pitch from both trackers and the reference
+//   Exits with 1 when a take could not be measured: its WAV file not written or not read.
 
 #include <sys/resource.h>
 
@@ -123,6 +124,35 @@
     medians.push_back(Median(inside));
   }
   return medians;
+}
+
+// The largest difference between two sets of note medians, over the notes that have one in
+// both; NAN when there is no such note, which must not read as perfect agreement.
+double WorstDifference(const std::vector<double>& left, const std::vector<double>& right) {
+  double worst = NAN;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+    worst = std::fmax(worst, std::fabs(left[i] - right[i]));  // fmax passes over a NAN
+  return worst;
+}
+
+// How many notes have no median: no pitch was found in their judged middle.
+size_t MissedNotes(const std::vector<double>& medians) {
+  return static_cast<size_t>(std::count_if(medians.begin(), medians.end(),
+                                           [](double median) { return std::isnan(median); }));
+}
+
+// "1/8" for one note missed of eight; "-" when no note was looked at.
+std::string MissedText(size_t missed, size_t notes) {
+  if (notes == 0) return "-";
+  return std::to_string(missed) + "/" + std::to_string(notes);
+}
+
+// A note's median against the key sung, in cents; "none" for a note without a median.
+std::string CentsText(double median, double key) {
+  if (std::isnan(median)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", median - key);
+  return text;
 }
 
 // aubiopitch's frames for a WAV file: (ms at the middle of its window, MIDI cents). Its time
@@ -140,6 +170,7 @@
   while (std::fscanf(pipe, "%lf %lf", &seconds, &midi) == 2)
     frames.emplace_back(1000.0 * seconds + shiftMs, 100.0 * midi);
   ran = pclose(pipe) == 0 && !frames.empty();
+  if (!ran) frames.clear();  // what a failed run left behind is no measurement
   return frames;
 }
 
@@ -190,18 +221,28 @@
 
   // Per take: the frames judged, their median and 90th percentile error, the worst note's
   // median error; aubiopitch's median frame error; the largest difference of a note's median
-  // between the two.
-  std::printf("%-34s %7s %9s %9s %11s %9s %11s\n", "take", "frames", "median", "p90", "worst note",
-              "aubio", "ours-aubio");
+  // between the two; the notes each found no pitch in, which the note figures leave out.
+  std::printf("%-34s %7s %9s %9s %11s %9s %11s %7s %12s\n", "take", "frames", "median", "p90",
+              "worst note", "aubio", "ours-aubio", "missed", "aubio missed");
   std::vector<double> allErrors, allAubioErrors;
-  double worstAgreement = 0.0, worstNoteError = 0.0;
+  double worstAgreement = NAN, worstNoteError = NAN;
+  size_t allMissed = 0, allNotes = 0, allAubioMissed = 0, allAubioNotes = 0;
+  int unmeasured = 0;  // takes whose WAV file could not be written or read
   for (Take& take : takes) {
     take.samples = take.voice ? taketest::VoiceTake(take.targets, take.shape, soundfont)
                               : taketest::SineTake(take.targets, take.shape);
     if (take.voice) MeasureVoice(take);
     const std::string wav = std::string(folder) + "/take.wav";
-    taketest::WriteWav(wav, take.samples);
-    const capture::TakeFileResult read = capture::TrackTakeFile(wav);
+    // The takes share one file: after a failed write it may still hold the take before.
+    const bool written = taketest::WriteWav(wav, take.samples);
+    const capture::TakeFileResult read =
+        written ? capture::TrackTakeFile(wav) : capture::TakeFileResult{};
+    if (!read.ok) {
+      std::printf("%-34s not measured: %s\n", take.name.c_str(),
+                  written ? read.error.c_str() : "its WAV file could not be written");
+      ++unmeasured;
+      continue;
+    }
     std::vector<double> errors;
     std::vector<std::pair<double, double>> ours;
     for (const listening::PitchFrame& frame : read.track.frames) {
@@ -226,25 +267,34 @@
     const std::vector<double> truthNotes = NoteMedians(take, truths);
     const std::vector<double> ourNotes = NoteMedians(take, ours);
     const std::vector<double> aubioNotes = NoteMedians(take, theirs);
-    double agreement = 0.0, noteError = 0.0;
-    for (size_t i = 0; i < ourNotes.size(); ++i) {
-      agreement = std::max(agreement, std::fabs(ourNotes[i] - aubioNotes[i]));
-      noteError = std::max(noteError, std::fabs(ourNotes[i] - truthNotes[i]));
+    for (size_t i = 0; showNotes && i < ourNotes.size(); ++i) {
       // Against the key sung: ours, aubiopitch's and the reference's cents.
       const double key = 100.0 * (take.targets[i].pitch + take.shape.semitones);
-      if (showNotes)
-        std::printf("    note %zu: ours %+.1f aubio %+.1f reference %+.1f\n", i, ourNotes[i] - key,
-                    aubioNotes[i] - key, truthNotes[i] - key);
-    }
-    worstNoteError = std::max(worstNoteError, noteError);
-    if (ran) worstAgreement = std::max(worstAgreement, agreement);
-    std::printf("%-34s %7zu %7.2f c %7.2f c %9.2f c %7.2f c %9.2f c\n", take.name.c_str(),
-                errors.size(), Median(errors), Quantile(errors, 0.9), noteError,
-                ran ? Median(aubioErrors) : NAN, ran ? agreement : NAN);
-  }
-  std::printf("%-34s %7zu %7.2f c %7.2f c %9.2f c %7.2f c %9.2f c\n\n", "all", allErrors.size(),
-              Median(allErrors), Quantile(allErrors, 0.9), worstNoteError, Median(allAubioErrors),
-              worstAgreement);
+      std::printf("    note %zu: ours %s aubio %s reference %s\n", i,
+                  CentsText(ourNotes[i], key).c_str(), CentsText(aubioNotes[i], key).c_str(),
+                  CentsText(truthNotes[i], key).c_str());
+    }
+    const double noteError = WorstDifference(ourNotes, truthNotes);
+    const double agreement = WorstDifference(ourNotes, aubioNotes);
+    worstNoteError = std::fmax(worstNoteError, noteError);
+    worstAgreement = std::fmax(worstAgreement, agreement);
+    // An aubiopitch that did not run has missed nothing: it looked at no note.
+    const size_t missed = MissedNotes(ourNotes);
+    const size_t aubioMissed = ran ? MissedNotes(aubioNotes) : 0;
+    const size_t aubioCount = ran ? aubioNotes.size() : 0;
+    allMissed += missed;
+    allNotes += ourNotes.size();
+    allAubioMissed += aubioMissed;
+    allAubioNotes += aubioCount;
+    std::printf("%-34s %7zu %7.2f c %7.2f c %9.2f c %7.2f c %9.2f c %7s %12s\n",
+                take.name.c_str(), errors.size(), Median(errors), Quantile(errors, 0.9), noteError,
+                Median(aubioErrors), agreement, MissedText(missed, ourNotes.size()).c_str(),
+                MissedText(aubioMissed, aubioCount).c_str());
+  }
+  std::printf("%-34s %7zu %7.2f c %7.2f c %9.2f c %7.2f c %9.2f c %7s %12s\n\n", "all",
+              allErrors.size(), Median(allErrors), Quantile(allErrors, 0.9), worstNoteError,
+              Median(allAubioErrors), worstAgreement, MissedText(allMissed, allNotes).c_str(),
+              MissedText(allAubioMissed, allAubioNotes).c_str());
 
   // Tracking cost: three minutes of the voice, fed in 256-sample blocks as capture delivers.
   std::vector<float> voice;
@@ -297,5 +347,5 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return unmeasured == 0 ? 0 : 1;
+}
